A settings or UI text file saved by a Windows editor in the Western ANSI code page (Windows-1252) is not handled today. With no byte-order mark its bytes are taken as UTF-8 unchecked, so an accented letter or a euro sign reaches callers as a byte that is not valid UTF-8. A file without a mark whose bytes are not valid UTF-8 should be read as Windows-1252 and come back as UTF-8, with U+FFFD for the bytes that code page leaves undefined. Files with a mark, and unmarked files that are valid UTF-8, must read as they do now.

The gap is in decode. It tests the start of the file for three marks: FF FE and FE FF send the rest to utf16ToUtf8, and EF BB BF is erased. Whatever is left falls through to the final return, and the comment there says so: any other text is taken as UTF-8. Nothing checks that assumption, although the function's own comment promises the file's bytes as UTF-8 text and the header says that values come back UTF-8.

The assumption fails for a kind of file that the header practically invites, since it speaks of Config.ini files written on Windows. Editors there have long offered ANSI as a save format, which on a Western system means Windows-1252, and such a file carries no mark. While it holds only ASCII nobody notices, because ASCII bytes are the same in both encodings. The first accented letter makes the result invalid UTF-8.

Take a file with the line "place = café" saved that way, where the value is the bytes 63 61 66 E9. Today no mark matches, so decode returns those bytes untouched and the value ends in a bare E9. Under the new code, isUtf8 reads E9 as the lead of a three-byte sequence and wants two continuation bytes after it. A line end or the end of the file follows instead, so the check fails. windows1252ToUtf8 then turns E9 into C3 A9, and the value becomes 63 61 66 C3 A9, which is "café" in UTF-8.

The euro sign shows why a plain Latin-1 widening is not enough. In Windows-1252 it is the single byte 80, whose code point is U+20AC rather than U+0080. The range 80 to 9F therefore needs a table, while the other bytes equal their code points. With the table, 80 becomes E2 82 AC through appendUtf8, which already handles the three-byte range. Today that lone 80 would be passed on as it is.

The decision has to rest on validity, because an unmarked file offers no other sign. This works well in practice: accented text in Windows-1252 rarely happens to form correct UTF-8 sequences, since a lead byte must be followed by exactly the right number of bytes between 80 and BF. The check has to be strict to be worth having. It rejects truncated sequences, overlong forms through the least value for each length, surrogates, and anything above U+10FFFF. An accidental match stays possible: the two Windows-1252 characters C3 A9 are also a valid "é", and I keep reading them as UTF-8, as happens now.

I considered replacing each invalid byte with U+FFFD, as utf16ToUtf8 does for a lone surrogate. That would give valid UTF-8, but it would destroy the letter the user typed, and here the letter can be recovered. Another option is to ask the system for its current code page. That would make the same file read differently on different machines and would bring platform calls into code that needs only the standard library. A fixed Windows-1252 reading is predictable, though a file in some other ANSI code page will show wrong letters. Even then the text is valid UTF-8, which is no worse than today.

The choice covers the whole file, not single lines. A file in an editor has one encoding, so mixing two readings within it would be odd. The cost is that an otherwise sound UTF-8 file with one damaged byte now has its other non-ASCII characters read as Windows-1252 too. I accept that, because such a file is already broken. A file that starts with EF BB BF is different, since it states its encoding. For it I return right after the mark is erased, so the fallback is never applied and the result is what it is now. That early return also matters because view refers to bytes and must not be used once the erase has shifted them.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to U+FFFD in the table, in line with how the UTF-16 conversion marks what it cannot represent.

Callers need no change. The UI texts read the file's text and look keys up in it, and the configuration code cuts a value to a maximum number of UTF-8 characters, so both benefit from text that really is UTF-8. The comment at the top of the file and the one inside decode describe the old fallthrough, so both have to be brought up to date.

A test should write files with exact bytes and read them back. It should pin E9 becoming C3 A9, 80 becoming E2 82 AC and 81 becoming EF BF BD. It should also confirm that an unmarked file already holding C3 A9 comes back byte for byte, and that a file with the UTF-8 mark and a stray E9 loses only its mark. A sequence cut short at the end of the file is worth a case too, because that is where the length check in isUtf8 keeps the index in range.

@@ -1,7 +1,8 @@
 /*
  * Reads INI text from disk and looks up values in it. readIniText pulls the file's bytes through
  * stdio, and decode turns a UTF-16 file, recognised by its byte-order mark, into UTF-8 through
- * utf16ToUtf8 and appendUtf8, or drops a UTF-8 mark. findIniValue and hasIniSection then walk that
+ * utf16ToUtf8 and appendUtf8, or drops a UTF-8 mark. A file without a mark that isUtf8 rejects is
+ * read as Windows-1252 by windows1252ToUtf8. findIniValue and hasIniSection then walk that
  * text with forEachLine, which hands each trimmed line to a callback until the callback returns
  * false. readIniValue chains the read and the lookup, and cutToCharacters works on any UTF-8
  * string by itself.
@@ -36,6 +37,49 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t extra = 0;
+        char32_t cp = lead;
+        // The smallest code point that needs this many bytes; a lower one is overlong.
+        char32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            extra = 1;
+            cp = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            extra = 2;
+            cp = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            extra = 3;
+            cp = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i <= extra) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return false;
+        }
+        i += extra + 1;
+    }
+    return true;
 }
 
 // UTF-16 text after its byte-order mark; a lone surrogate or an odd last byte
@@ -74,12 +118,30 @@
     return out;
 }
 
+// Windows-1252 text, the "ANSI" of Western Windows editors; its five undefined bytes become U+FFFD.
+std::string windows1252ToUtf8(std::string_view bytes) {
+    // The code points of 0x80 to 0x9F; every other byte equals its code point.
+    constexpr char32_t kFrom80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        appendUtf8(out, (b >= 0x80 && b <= 0x9F) ? kFrom80[b - 0x80] : char32_t(b));
+    }
+    return out;
+}
+
 // The file's bytes as UTF-8 text.
 std::string decode(std::string bytes) {
     const std::string_view view = bytes;
     // Only the first bytes are checked: a UTF-16 mark sends the rest, mark dropped, to the
-    // converter, little-endian for FF FE and big-endian for FE FF; any other text is taken as
-    // UTF-8.
+    // converter, little-endian for FF FE and big-endian for FE FF. Text with a UTF-8 mark is taken
+    // as UTF-8 unchecked; text without a mark is UTF-8 when it is valid as such, else Windows-1252.
     if (view.starts_with("\xFF\xFE")) {
         return utf16ToUtf8(view.substr(2), false);
     }
@@ -88,6 +150,10 @@
     }
     if (view.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
+        return bytes;
+    }
+    if (!isUtf8(view)) {
+        return windows1252ToUtf8(view);
     }
     return bytes;
 }
